The install step is harder to follow than it needs to be. `install_release` mixes running the installer with wording the status line, so the success result is written twice and the reopening sentence is appended in four places. The Windows branch keeps an optional copy of the run just to merge two cases, and `install_failure` splits the error output by hand. Please simplify this so that each kind of installer can be read on its own and the final outcome is put together once. Commands, status texts and their precedence must stay exactly as they are.

`install_release` does three jobs at once today. It picks the command for the kind of installer, judges how the run ended, and words the complete status line for each ending. The third job causes the repetition: `{true, kInstalled}` is returned once in the Windows branch and once in the Debian branch, and `+ reopening` closes four separate failure returns. A new failure case would have to remember that suffix, and nothing in the structure reminds the author of it.

The Windows branch is also more roundabout than its rules. It declares an empty `std::optional<platform::ProcessOutput>`, fills it only when a runner is named and could be started, and then tests whether it is still empty. The comment above it exists to explain that emptiness. The rule itself is short: no runner, or a runner that does not start, gives "Update cancelled or skipped".

The two kinds differ in their commands and failure texts, but they end the same way: either the release is installed, or there is a sentence that says why not. I therefore give each kind its own helper that returns `std::optional<std::string>`, where nothing means installed and a text means failure. `install_release` then chooses the helper, appends `reopening` to a failure, and returns `kInstalled` otherwise. Each of the two constant parts is used in exactly one place.

I considered keeping both branches in `install_release` and adding a small lambda that appends `reopening`. That removes the suffix from the four returns, but it leaves the success result written twice and one function still handling two unrelated commands. I also considered one shared run with a single chain of conditions after it. The kinds treat a start error differently, though: the Windows text hides the cause, while the Debian text names the program and the system's description. A merged chain would keep asking which kind it is dealing with, so two helpers read better.

The Windows helper, `run_windows_installer`, becomes a sequence of early returns. An empty runner returns the skipped text before anything is started, as happens now. A start error returns the same text. Exit code 0 returns nothing, and any other code gives "Installer exited with code " and the number. With a runner that ends with code 3, both the present and the new code produce "Installer exited with code 3" followed by the reopening sentence. With no runner, both produce "Update cancelled or skipped" followed by that same sentence.

The Debian helper, `run_package_install`, keeps the choice between `pkexec` and the named runner, together with the comment that explains `-y` and the path argument. The present code tests `start_error` before `exit_code`, and that precedence matters, because a failed start must never count as success whatever the exit code field holds. The new success condition therefore requires both that `start_error` is unset and that `exit_code` is 0. After it, only the reason differs, so "Update not installed: " needs to be written only once.

The other awkward part is the loop in `install_failure`. It tracks `at` and `end`, corrects `end` when no newline is left, and carries `first_error` and `first_line` to the end of the text, even though nothing after the first "E: " line can change the result. I move the search into its own helper, `cause_line`, which reads lines with `std::getline` from a `std::istringstream` and returns as soon as it meets such a line. Being able to return from the middle of the search is the reason for a separate function. The stream needs `<sstream>`, which becomes a new include.

Take error output made of "W: x", a blank line, "E: No space." and "E: y", with exit code 100 from the package manager. The present loop stores "W: x" in `first_line` and "No space." in `first_error`, ignores "E: y", and prefers the error. The new helper remembers "W: x", passes over the blank line, and returns "No space." straight away. The code after it, which stays as it is, removes the full stop, so the status starts with "Update not installed: No space" in both cases.

Some edge cases need checking for equivalence. Trimming happens before the "E: " test, so a line holding only that mark shrinks to "E:" and does not match, and a match always has some text behind it. That is why the present test for an empty `first_error` can be replaced by returning at the first match. A blank line trims to an empty view, and assigning that to a still empty `first_line` changes nothing, so the explicit `continue` is not needed. A last line without a newline is still read by `std::getline`.

When the error output is empty or all blank, `cause_line` returns an empty string. `install_failure` then falls through to its existing text with the exit code, as it does now. The special case for code 126 stays in front of the search and still depends on `through_pkexec`, so a named runner that ends with 126 is still treated as an ordinary failure. Removing the `pkexec` prefix also stays where it is, because it applies to whichever line was chosen.

The signature of `install_release` does not change and neither does `InstallOutcome`, so `run_handover` and any other caller keep working without adjustment. The new helpers belong in the unnamed namespace beside `install_failure`, since nothing outside this file needs them. The header's description of the install step remains true, including the "/S" argument for the runner and the package being given to it alone.

Tests should pin the complete status strings, not just the `installed` flag, because the suffix and the prefixes are what this restructuring could disturb. Useful cases are a Windows installer with no runner, with a runner that cannot be started, and with a runner that ends with 0 and with 3. For a Debian package, a stub runner can cover success, a failed start, a warning before two "E: " lines, and a silent failure. Some of these are probably covered already, which would still have to be checked, and any such test should pass without changes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/env.h"
@@ -59,6 +60,22 @@
 
 constexpr const char* kInstalled = "Update installed! Restarting Tarvenix Pro...";
 
+// The line of an installer's error output that names the cause: the first
+// "E: " line without that mark, else the first line that is not blank. Empty
+// when there is neither.
+std::string cause_line(const std::string& error_output) {
+  std::istringstream lines(utf8_lossy(error_output));
+  std::string first_line;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = platform::trim_unicode_space(raw);
+    // Output of "W: x", "E: No space." and "E: y" gives "No space.": the first E: line wins over
+    // the earlier warning.
+    if (line.starts_with("E: ")) return std::string(line.substr(3));
+    if (first_line.empty()) first_line = line;
+  }
+  return first_line;
+}
+
 // Why a package was not installed, in the installer's words: pkexec's
 // refusal (its code 126: the user dismissed the request or was not allowed),
 // else apt's first error line ("E: ...", the cause; those after it follow
@@ -68,26 +85,39 @@
   // Code 126 has this meaning only from pkexec; from a named runner it is treated as an ordinary
   // failure.
   if (through_pkexec && ran.exit_code == 126) return "permission to install it was refused";
-  std::string first_error, first_line;
-  std::string text = utf8_lossy(ran.err);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line(platform::trim_unicode_space(std::string_view(text).substr(at, end - at)));
-    at = end + 1;
-    if (line.empty()) continue;
-    // Output of "W: x", "E: No space." and "E: y" gives "No space": the first E: line wins over
-    // the earlier warning, and the full stop is cut off below.
-    if (line.starts_with("E: ") && first_error.empty()) first_error = line.substr(3);
-    if (first_line.empty()) first_line = line;
-  }
-  std::string reason = !first_error.empty() ? first_error : first_line;
+  std::string reason = cause_line(ran.err);
   constexpr std::string_view kPkexec = "Error executing command as another user: ";
   if (reason.starts_with(kPkexec)) reason.erase(0, kPkexec.size());
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   if (reason.empty()) return "the installer ended with exit code " + std::to_string(ran.exit_code);
   return reason;
+}
+
+// Runs a Windows installer through the runner. Nothing when it is installed,
+// else what the status line says of it, without the full stop.
+std::optional<std::string> run_windows_installer(const std::string& installer, const std::string& runner) {
+  // No runner named and a runner that cannot be started share one text.
+  const std::string skipped = "Update cancelled or skipped";
+  if (runner.empty()) return skipped;
+  const auto ran = platform::run_captured(runner, {installer, "/S"});
+  if (ran.start_error) return skipped;
+  if (ran.exit_code == 0) return std::nullopt;
+  return "Installer exited with code " + std::to_string(ran.exit_code);
+}
+
+// The same for a Debian package, through the runner or, without one, as root.
+std::optional<std::string> run_package_install(const std::string& package, const std::string& runner) {
+  const bool as_root = runner.empty();
+  const std::string program = as_root ? "pkexec" : runner;
+  // With -y apt-get goes on without waiting for an answer. The package is given by its path:
+  // apt-get takes an argument with a slash in it as a file, not as a package name.
+  const std::vector<std::string> args =
+      as_root ? std::vector<std::string>{"/usr/bin/apt-get", "install", "-y", package} : std::vector<std::string>{package};
+  const auto ran = platform::run_captured(program, args);
+  if (!ran.start_error && ran.exit_code == 0) return std::nullopt;
+  const std::string why = ran.start_error ? program + " could not be started (" + *ran.start_error + ")"
+                                          : install_failure(ran, as_root);
+  return "Update not installed: " + why;
 }
 
 }  // namespace
@@ -113,29 +143,11 @@
 
 InstallOutcome install_release(const std::string& installer_path, const std::string& installer_runner) {
   const std::string reopening = ". Reopening Tarvenix Pro...";
-  if (installer_kind_of(installer_path) == InstallerKind::windows_installer) {
-    // Stays empty both when no runner is named and when the runner cannot be started, so the two
-    // share one status line.
-    std::optional<platform::ProcessOutput> ran;
-    if (!installer_runner.empty()) {
-      auto result = platform::run_captured(installer_runner, {installer_path, "/S"});
-      if (!result.start_error) ran = std::move(result);
-    }
-    if (!ran) return {false, "Update cancelled or skipped" + reopening};
-    if (ran->exit_code == 0) return {true, kInstalled};
-    return {false, "Installer exited with code " + std::to_string(ran->exit_code) + reopening};
-  }
-  const bool as_root = installer_runner.empty();
-  const std::string program = as_root ? "pkexec" : installer_runner;
-  // With -y apt-get goes on without waiting for an answer. The package is given by its path:
-  // apt-get takes an argument with a slash in it as a file, not as a package name.
-  const std::vector<std::string> args =
-      as_root ? std::vector<std::string>{"/usr/bin/apt-get", "install", "-y", installer_path} : std::vector<std::string>{installer_path};
-  auto ran = platform::run_captured(program, args);
-  if (ran.start_error)
-    return {false, "Update not installed: " + program + " could not be started (" + *ran.start_error + ")" + reopening};
-  if (ran.exit_code == 0) return {true, kInstalled};
-  return {false, "Update not installed: " + install_failure(ran, as_root) + reopening};
+  const auto failure = installer_kind_of(installer_path) == InstallerKind::windows_installer
+                           ? run_windows_installer(installer_path, installer_runner)
+                           : run_package_install(installer_path, installer_runner);
+  if (failure) return {false, *failure + reopening};
+  return {true, kInstalled};
 }
 
 void run_handover(const HandoverValues& values, const LauncherSetup& setup) {
